In the master data fixture, partner and employee rows are written as ready-made pieces of SQL text, while products are written as ordinary values. A quote in a partner name therefore has to be typed twice, so the source does not show the name that ends up in the table. The one inactive row in each list is also hard to spot among the quoted fields. Partner and employee rows should be written as plain values, the way product rows are, with inactive ones standing out. The rows stored in the database must stay exactly as they are.

The fixture has two styles for the same job. A product goes through a helper function that takes the fields as arguments and hands them to Sql::exec as bound values. A partner or an employee is one string in a QStringList, containing a comma-separated run of SQL literals, and a loop glues that string between "VALUES (" and ")". I want the second style to go away, because the strings are data that can only be read by parsing SQL in one's head.

The clearest symptom is the row K00002. Its name contains one apostrophe, but the string has to contain two, and a comment above the list exists only to explain that. This name is there precisely because it has a quote in it, so it is the worst place for the source and the stored value to differ. Anyone who writes an expected value for a list or picker by copying the name from the fixture gets the doubled form and has to remember to undo it.

The second symptom is the state. In K00001 and K00002 the sixth literal is 启用, and in K00003 it is 停用, sitting between the phone and the IMCode value. The employees follow the same pattern, with 在职 twice and 离职 once, in fifth position. Which row is the inactive one matters to whoever uses the fixture, yet it takes a field-by-field comparison to find it.

The product helper already shows the answer: state is its last parameter and defaults to 启用, so only a row that departs from the default mentions it. I add one helper called partner and one called employee in the same anonymous namespace, each with its INSERT statement, its placeholders and a default state. For employees the default is 在职. I name the parameter for CusMan simply man, after its column, since I have no reason to interpret it further.

I considered keeping the loops and turning each list into a list of QVariantList rows. That would remove the doubled apostrophe, but the state would still be buried in the middle and nothing would check the number of fields before the statement runs. With a function, leaving out a required argument of an active row does not compile. The protection is not complete, because all the fields are QString: two swapped arguments still compile, and so does an inactive row that forgets imCode, since its state would then land in that parameter.

The order of the values needs care. The helpers take imCode before state, but the columns are listed as CusState, IMCode and EmpState, IMCode. The value lists passed to Sql::exec therefore have to say state, imCode, in column order. I leave the column lists as they are, so this is the one spot where the argument order and the binding order differ.

Two rows show the effect. For K00002, the present string carries two apostrophes in the name and the database stores one; afterwards the argument carries one apostrophe, it is bound as it stands, and the database stores the same one. For K00003, the present string spells out 停用 as its sixth literal; afterwards 停用 is the last argument of the call, after TYSH, and still goes into CusState. K00001 no longer mentions a state and receives 启用 from the default, which is the value it has today.

For callers nothing moves. MasterFixture::fill keeps its signature, the three partners and three employees are inserted in the same order, and a refused statement still surfaces as DbError from Sql::exec, which prepares the statement whether or not it is given values. The QStringList include goes together with the two lists it serves; QString and QVariant come in through data/dberror.h. The file's opening comment says that partner and employee rows are spliced in as ready SQL, so that sentence has to be rewritten, and the note about doubling quotes disappears with its reason.

No new check is strictly needed, since the stored data is meant to be identical, and the tests that fill a database this way probably exercise these rows already. If I wanted to pin something down, it would be reading K00002 back and comparing its name with the single-apostrophe form, plus confirming that K00003 has 停用 in CusState and E00003 has 离职 in EmpState. Those checks would catch a swap of state and imCode, which is the mistake this rewrite could most easily introduce.

@@ -2,12 +2,10 @@
  * Inserts fixed rows of classes, products, partners and employees into a database whose tables
  * already exist. fill() is the way in: it writes the classes first, then the products that refer
  * to them by id, and passes each product through one helper with constant prices and stock.
- * Product texts are bound as parameters, while partner and employee rows are spliced into the
- * statement as ready SQL.
+ * Partners and employees have a helper each as well. The helpers bind the texts of a row as
+ * parameters and take its state last, with the active one as the default.
  */
 #include "masterfixture.h"
-
-#include <QStringList>
 
 #include "data/dberror.h"
 
@@ -23,6 +21,25 @@
               "SpState, IMCode, SpPinPai, SpColor) VALUES (?, ?, ?, ?, ?, ?, 2.5, 3.8, 10, ?, ?, ?, ?)",
               {code, name, QStringLiteral("500ml×12"), barcode.isEmpty() ? QVariant(QString()) : QVariant(barcode), cls,
                QStringLiteral("箱"), state, imCode, QStringLiteral("本地"), QStringLiteral("原色")});
+}
+
+void partner(const QSqlDatabase &db, const QString &code, const QString &name, const QString &man,
+             const QString &address, const QString &phone, const QString &imCode,
+             const QString &state = QStringLiteral("启用"))
+{
+    Sql::exec(db,
+              "INSERT INTO ZlCustom (CusCode, CusName, CusMan, CusAddr, CusPhone, CusState, IMCode) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {code, name, man, address, phone, state, imCode});
+}
+
+void employee(const QSqlDatabase &db, const QString &code, const QString &name, const QString &sex,
+              const QString &phone, const QString &imCode, const QString &state = QStringLiteral("在职"))
+{
+    Sql::exec(db,
+              "INSERT INTO ZlEmployee (EmpCode, EmpName, EmpSex, EmpPhone, EmpState, IMCode) "
+              "VALUES (?, ?, ?, ?, ?, ?)",
+              {code, name, sex, phone, state, imCode});
 }
 
 } // namespace
@@ -56,23 +73,13 @@
     product(db, "S00001", "O'Neil橄榄油", Food, "ONGLY");
     product(db, "S00005", "旧款铅笔", Stationery, "JKQB", InactiveBarcode, "停用");
 
-    // These go into the SQL unbound, so a quote inside a name has to be doubled.
-    const QStringList partners = {
-        "'K00001', '华联超市', '王经理', '人民路1号', '0571-88886666', '启用', 'HLCS'",
-        "'K00002', 'O''Brien贸易', '李四', '解放路8号', '13800000000', '启用', 'OBRIENMY'",
-        "'K00003', '停业商行', '赵六', '东大街', '13900000000', '停用', 'TYSH'",
-    };
-    for (const QString &p : partners)
-        Sql::exec(db, "INSERT INTO ZlCustom (CusCode, CusName, CusMan, CusAddr, CusPhone, CusState, IMCode) VALUES ("
-                          + p + ")");
-    const QStringList employees = {
-        "'E00001', '张三', '男', '13511112222', '在职', 'ZS'",
-        "'E00002', '李四', '女', '13633334444', '在职', 'LS'",
-        "'E00003', '王五', '男', '13755556666', '离职', 'WW'",
-    };
-    for (const QString &e : employees)
-        Sql::exec(db, "INSERT INTO ZlEmployee (EmpCode, EmpName, EmpSex, EmpPhone, EmpState, IMCode) VALUES (" + e
-                          + ")");
+    partner(db, "K00001", "华联超市", "王经理", "人民路1号", "0571-88886666", "HLCS");
+    partner(db, "K00002", "O'Brien贸易", "李四", "解放路8号", "13800000000", "OBRIENMY");
+    partner(db, "K00003", "停业商行", "赵六", "东大街", "13900000000", "TYSH", "停用");
+
+    employee(db, "E00001", "张三", "男", "13511112222", "ZS");
+    employee(db, "E00002", "李四", "女", "13633334444", "LS");
+    employee(db, "E00003", "王五", "男", "13755556666", "WW", "离职");
 }
 
 } // namespace MasterFixture
